When a file's sound has more than two channels, the player hears only the first two and loses the rest. In a 5.1 film the centre channel usually carries the speech, so dialogue can vanish while music and effects play on. Where the sound type says which speaker each channel is for, the delivered pair should carry the centre, side, back and height channels too, each on its proper side, without clipping and with left and right in balance. The low-frequency channel may stay out. Mono, stereo and sound that names no speakers must come out as today.

The sound path asks the source reader for 16-bit PCM and delivers at most two channels. In nextSound the loop copies the first `kept` samples of each frame with memcpy and steps over the rest. The comment above it justifies this by saying that the front left and right carry what a pair of speakers can. That holds for sound where the other channels only add ambience. It does not hold for the usual 5.1 film, where the centre channel carries the dialogue.

The cause is that the code never asks what the channels mean. It knows how many there are, and it relies on the first two being the front pair. Media Foundation can describe the layout through MF_MT_AUDIO_CHANNEL_MASK, where each set bit names a speaker position and the channels are interleaved in the order of the set bits. With that mask a proper downmix is a small matrix: one left gain and one right gain for each channel.

I could ask the source reader for a two-channel type and let the system mix. I decide against it because a reader without a converter would probably refuse the type, and the file would then lose its sound altogether instead of only its centre channel. The comment on layoutChoices already says that Wine's reader has no converter for pictures, so I don't want to depend on one for sound. Mixing the decoded samples ourselves gives the same result wherever the decoder hands out PCM.

The gains go into a table in mask-bit order. The front pair, and the two speakers just off centre, go at full gain to their own side. The front centre goes to both sides three decibels down, which is 0.7071, so that it keeps its power when two speakers share it. Side, back and upper corner channels go to their own side at the same 0.7071. Channels that are both central and away from the front, such as the back centre, go to both sides at 0.5.

The low-frequency channel gets zero on both sides. It is meant for a subwoofer, and folding it into small speakers mostly uses up headroom. Today it is dropped as well whenever it sits after the front pair, so leaving it out takes nothing from the usual layouts.

Adding channels together can exceed the 16-bit range. There are two ways to deal with that: clamp the sum, or scale the gains so that it cannot overflow. Clamping keeps the front pair as loud as it is now, but it distorts loud passages, which are exactly where several channels peak together. I choose scaling, and I divide every gain by the larger of the left and right totals. Using one divisor for both sides matters, because a separate divisor per side would shift the balance in a layout that is not symmetrical.

The cost is level. For 5.1 with mask 0x3F each side totals 1 + 0.7071 + 0.7071, about 2.414. The front gain therefore becomes about 0.4142, and the centre and back gains become about 0.2929. A film whose sound sits only in the front pair plays quieter than it does now. I accept that, because the result is predictable and never clips, and the listener can turn the volume up.

Take a 5.1 frame where only the centre is non-zero, at 10000. The present loop copies front left and front right, so it delivers 0 and 0, which is silence. With the mix both sides get 2929. For a fuller frame, let front left and right be 8000 each, the centre 12000, the low-frequency channel 5000, back left -4000 and back right 2000. The present result is 8000 and 8000. The new result is 5657 on the left and 7414 on the right, so the centre and the two back channels now contribute.

The mask and the channel count need not agree. If the mask has more bits than there are channels, the highest bits are surplus, so the assignment stops once every channel has a speaker. If it has fewer bits, the remaining channels have no stated position, and they keep a gain of zero rather than a guessed one. Bits beyond the eighteen positions in the table are ignored.

If there is no mask, a mask of zero, or a mask that names nothing audible, the total is zero and there is nothing to divide by. In that case the mix passes the first two channels through at full gain, which is what happens today. I prefer this to assuming a layout from the channel count, because a four-channel file could be quadraphonic or four independent tracks, and a wrong guess would mix sounds that don't belong together. The pass-through stays exact, since a 16-bit value multiplied by one and rounded is the same value.

Mono and stereo need no mixing at all. For them the number of delivered channels equals the number decoded, so a single memcpy of all whole frames gives the same samples as the present loop. An empty buffer must not reach that memcpy, because the destination vector may then have a null data pointer. The present loop simply runs zero times in that case, so I keep the same safety with a check on `frames`.

The mix has to be known in nextSound, and the class declares no member that could hold it. I read the mask from the reader's current sound type on each call instead of widening the class for it. That is one type lookup and a pass over eighteen table entries per sample buffer, which should be small beside decoding. The gains fit in a fixed array, so nothing is allocated for them. Its size is the same 32 that chooseSoundFormat accepts as the upper bound on channels, and I give that bound a name so that the check and the array cannot drift apart.

Callers see no change of format. The reader interface already promises at most two channels, the rate is untouched, and the number of frames still comes from the buffer length divided by the frame size. Only the sample values change, and only for sound with more than two channels and a usable mask. With mask 0x0B, which is front left, front right and low frequency, each side totals exactly 1, so even there the first two channels come out unchanged.

A test should pin down a 5.1 sound whose centre alone is non-zero and expect equal, non-zero values on both sides. It should also put every channel at full scale and expect no wrap-around, and put sound only in back left and expect silence on the right. Finally, a file with more than two channels and no mask, together with a plain stereo file, should deliver its first two channels exactly as they are stored.

@@ -9,6 +9,8 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,11 @@
 constexpr UINT32 nominalRangeFull = 1;
 constexpr UINT32 nominalRangeLimited = 2;
 constexpr UINT32 transferMatrixBt709 = 1;
+// The most channels a sound may have; a damaged header must not pass for a sound with thousands.
+constexpr UINT32 maxSoundChannels = 32;
+// Gains three and six decibels below full. A channel heard from both speakers of a pair keeps its power at the first.
+constexpr double threeDecibelsDown = 0.7071067811865476;
+constexpr double sixDecibelsDown = 0.5;
 
 // The layouts in the order they are asked for. RGB32 first: stock Windows' video processor converts to it, and its
 // colours are then the system's own. Wine's reader has no converter and offers only what its decoder gives, of
@@ -40,6 +47,36 @@
     {&MFVideoFormat_YUY2, PixelLayout::yuy2},   {&MFVideoFormat_I420, PixelLayout::i420},
     {&MFVideoFormat_IYUV, PixelLayout::i420},   {&MFVideoFormat_YV12, PixelLayout::yv12}};
 
+// How much of a channel goes to the left and to the right of a pair of speakers.
+struct SideGains {
+    double left = 0;
+    double right = 0;
+};
+// One entry for each speaker a channel mask can name, in the order of the mask's bits from the lowest on. The
+// low-frequency channel is left out: a pair of speakers has little use for it, and it would cost the others level.
+constexpr SideGains speakerGains[] = {
+    {1.0, 0.0},                              // front left
+    {0.0, 1.0},                              // front right
+    {threeDecibelsDown, threeDecibelsDown},  // front centre
+    {0.0, 0.0},                              // low frequency
+    {threeDecibelsDown, 0.0},                // back left
+    {0.0, threeDecibelsDown},                // back right
+    {1.0, 0.0},                              // front left of centre
+    {0.0, 1.0},                              // front right of centre
+    {sixDecibelsDown, sixDecibelsDown},      // back centre
+    {threeDecibelsDown, 0.0},                // side left
+    {0.0, threeDecibelsDown},                // side right
+    {sixDecibelsDown, sixDecibelsDown},      // top centre
+    {threeDecibelsDown, 0.0},                // top front left
+    {sixDecibelsDown, sixDecibelsDown},      // top front centre
+    {0.0, threeDecibelsDown},                // top front right
+    {threeDecibelsDown, 0.0},                // top back left
+    {sixDecibelsDown, sixDecibelsDown},      // top back centre
+    {0.0, threeDecibelsDown},                // top back right
+};
+// The gains of each channel of a sound, in the order its frames hold them.
+using StereoMix = std::array<SideGains, maxSoundChannels>;
+
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int size =
@@ -67,6 +104,62 @@
 
 // A whole-number clock in media ticks as seconds.
 double seconds(LONGLONG ticks) { return static_cast<double>(ticks) / ticksPerSecond; }
+
+// The speakers the decoded sound's channels are for, as a channel mask; 0 when its type does not say.
+UINT32 speakerMask(IMFSourceReader& reader) {
+    ComPtr<IMFMediaType> type;
+    if (FAILED(reader.GetCurrentMediaType(soundStream, type.put()))) return 0;
+    UINT32 mask = 0;
+    return SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)) ? mask : 0;
+}
+
+// The mix that brings `channels` channels for the speakers in `mask` down to a pair. The channels take the mask's
+// speakers from the lowest bit on; bits left over are ignored, and channels left over have no place and stay silent.
+// Where the mask names no speaker that is heard, the first two channels are the pair.
+StereoMix stereoMixFor(UINT32 mask, std::size_t channels) {
+    StereoMix mix{};
+    SideGains total;
+    std::size_t channel = 0;
+    for (const SideGains& gains : speakerGains) {
+        if (channel == channels) break;
+        if (mask & 1) {
+            mix[channel++] = gains;
+            total.left += gains.left;
+            total.right += gains.right;
+        }
+        mask >>= 1;
+    }
+    const double larger = std::max(total.left, total.right);
+    if (larger <= 0) {
+        mix[0] = {1.0, 0.0};
+        mix[1] = {0.0, 1.0};
+        return mix;
+    }
+    // Both sides are divided by the same total, which keeps their balance and leaves neither able to overflow.
+    for (SideGains& gains : mix) {
+        gains.left /= larger;
+        gains.right /= larger;
+    }
+    return mix;
+}
+
+// Mixes `frames` interleaved 16-bit frames of `channels` channels into as many pairs at `out`. The gains of a side
+// add up to one at most, so every sum is within the range of a sample.
+void mixToStereo(const std::uint8_t* bytes, std::size_t frames, std::size_t channels, const StereoMix& mix,
+                 std::int16_t* out) {
+    std::array<std::int16_t, maxSoundChannels> in{};
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(in.data(), bytes + frame * frameBytes, frameBytes);
+        double left = 0, right = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            left += in[channel] * mix[channel].left;
+            right += in[channel] * mix[channel].right;
+        }
+        out[frame * 2] = static_cast<std::int16_t>(std::lround(left));
+        out[frame * 2 + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
+}
 
 // Locks a buffer for reading for as long as it lives.
 class BufferLock {
@@ -219,7 +312,7 @@
     type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
     type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
     type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    if (rate == 0 || rate > 384000 || channels == 0 || channels > 32 || bits != 16) return false;
+    if (rate == 0 || rate > 384000 || channels == 0 || channels > maxSoundChannels || bits != 16) return false;
     soundRate_ = static_cast<int>(rate);
     soundChannels_ = static_cast<int>(channels);
     return SUCCEEDED(reader_->SetStreamSelection(soundStream, TRUE));
@@ -318,12 +411,15 @@
     if (!lock.locked()) return Next::later;
     const std::size_t frameBytes = static_cast<std::size_t>(soundChannels_) * sizeof(std::int16_t);
     const std::size_t frames = lock.length() / frameBytes;
-    const int kept = keptChannels();
-    samples.resize(frames * static_cast<std::size_t>(kept));
-    // More than two channels: the first two are the front left and right, which carry what a pair of speakers can.
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        std::memcpy(samples.data() + frame * kept, lock.data() + frame * frameBytes,
-                    static_cast<std::size_t>(kept) * sizeof(std::int16_t));
+    samples.resize(frames * static_cast<std::size_t>(keptChannels()));
+    if (soundChannels_ > 2) {
+        // The front left and right alone would lose the centre, where a film has its speech.
+        const std::size_t channels = static_cast<std::size_t>(soundChannels_);
+        const StereoMix mix = stereoMixFor(speakerMask(*reader_.get()), channels);
+        mixToStereo(lock.data(), frames, channels, mix, samples.data());
+    } else if (frames > 0) {
+        std::memcpy(samples.data(), lock.data(), frames * frameBytes);
+    }
     return Next::frame;
 }
 
